The factory checks look at one transformer on a parsing context, so nothing there would notice two transformers on the same context sharing a processor, a situation or their settings. Please cover that case: each should have its own processor and situation while answering the same context, and indent, margin, a stylesheet parameter, a limit and the error handler set on one should not show up on the other.

The factory test takes the fixture's transformer, checks that its processor and situation refer to each other, and reads the parsing context back. All of that holds for one object by itself. If the situation or the processor ever came to belong to the parsing context instead of the transformer, the links would still be consistent and `got` would still equal `context`, so these checks would pass. The closing lines of the limits test have the same shape: they read kind 7 from `transformer` and from nothing else.

Several transformers on one context is a normal use of this interface. `KYRTransformer` is declared as owning one situation and one processor, with indent, margin, parameters and an error handler of its own, and limits go through the situation. The fixture also has a `second` slot that `TearDown` releases, so making another transformer needs no cleanup in the test. I extend the factory test with the structural half: the second object's processor and situation must differ from the first's, while `getParsingContext` still answers the shared context. I set `got` back to null before that call, because it already holds `context` and a getter that wrote nothing would otherwise pass.

The settings go into a test of their own. Pointer inequality alone would not be enough, because indent, margin, parameters and the handler are kept beside the situation, and a mistake there would not show in the situation's address. The alternative is to put a second transformer into each existing settings test, but that spreads one question over several places and makes their ordered cases harder to follow. One test that changes everything on the first transformer and then reads the second keeps the question in one place.

With the first transformer given indent 5, margin 3, a value for `p:q`, a limit of 40 for kind 3 and the fixture's handler, the second should read 2, 0, no parameter, `KYR_LIMIT_UNLIMITED` and a null handler. If limits were shared, kind 3 would read 40 on the second transformer: the present lines have no read that would show it, whereas the new comparison with `KYR_LIMIT_UNLIMITED` fails. Each variable starts at a value other than the expected one, so a getter that leaves its output alone is noticed as well. The parameter's output is the exception: it starts at the marker address 1 and must stay there, because an absent key leaves it untouched.

Isolation has to hold in the other direction too, so the test finally sets indent 8 on the second transformer and expects the first to read 5 still. I check that direction with indent only, since repeating it for the other settings would add length and little else. The library itself needs no change, because the declared ownership already gives these results. The order of release is also safe: `TearDown` releases both transformers before the context.

@@ -61,6 +61,14 @@
     EXPECT_EQ(t.processor()->situation(), t.situation());
     MOKContainer got = nullptr;
     EXPECT_EQ(trMethod<KYRTRGetParsingContextProc>("getParsingContext")(&got, transformer), nullptr);
+    EXPECT_EQ(got, context);
+    // Another transformer on the same context shares that context and nothing else: its processor
+    // and its situation are its own.
+    ASSERT_EQ(newTransformer(&second, context), nullptr);
+    EXPECT_NE(object(second).processor(), t.processor());
+    EXPECT_NE(object(second).situation(), t.situation());
+    got = nullptr;
+    EXPECT_EQ(trMethod<KYRTRGetParsingContextProc>("getParsingContext")(&got, second), nullptr);
     EXPECT_EQ(got, context);
 }
 
@@ -214,4 +222,41 @@
     EXPECT_EQ(v, KYR_LIMIT_UNLIMITED);
 }
 
+TEST_F(Transformers, TwoTransformersOnOneContextKeepTheirOwnSettings)
+{
+    ASSERT_EQ(newTransformer(&second, context), nullptr);
+    auto getIndent = trMethod<KYRTRGetIntProc>("getIndent");
+    auto setIndent = trMethod<KYRTRSetIntProc>("setIndent");
+    ClientString key("p:q"), value("v1");
+    EXPECT_EQ(setIndent(transformer, 5), nullptr);
+    EXPECT_EQ(trMethod<KYRTRSetIntProc>("setMargin")(transformer, 3), nullptr);
+    EXPECT_EQ(trMethod<KYRTRSetStylesheetParamProc>("setStylesheetParam")(transformer, key.get(), value.get()), nullptr);
+    EXPECT_EQ(trMethod<KYRTRSetLimitProc>("setLimit")(transformer, 3, 40), nullptr);
+    setTransformerHandler();
+
+    // The second one still answers what a new transformer does. Each variable starts at another
+    // value, except out, which an absent parameter leaves as it was.
+    std::int32_t indent = 0, margin = 7;
+    char found = 'x';
+    MOKContainer out = reinterpret_cast<MOKContainer>(1);
+    std::uint64_t limit = 0;
+    void* got = reinterpret_cast<void*>(1);
+    EXPECT_EQ(getIndent(&indent, second), nullptr);
+    EXPECT_EQ(indent, 2);
+    EXPECT_EQ(trMethod<KYRTRGetIntProc>("getMargin")(&margin, second), nullptr);
+    EXPECT_EQ(margin, 0);
+    EXPECT_EQ(trMethod<KYRTRGetStylesheetParamProc>("getStylesheetParam")(&found, second, key.get(), &out), nullptr);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(out, reinterpret_cast<MOKContainer>(1));
+    EXPECT_EQ(trMethod<KYRTRGetLimitProc>("getLimit")(&limit, second, 3), nullptr);
+    EXPECT_EQ(limit, KYR_LIMIT_UNLIMITED);
+    EXPECT_EQ(trMethod<KYRTRGetErrorHandlerProc>("getTransformErrorHandler")(&got, second), nullptr);
+    EXPECT_EQ(got, nullptr);
+
+    // The other direction: a value set on the second leaves the first alone.
+    EXPECT_EQ(setIndent(second, 8), nullptr);
+    EXPECT_EQ(getIndent(&indent, transformer), nullptr);
+    EXPECT_EQ(indent, 5);
+}
+
 }  // namespace
